The end of NewViewerPlace is harder to follow than the rule it applies. Keeping a viewer clear of the status line is written out once for below and once for above, and the two minimum-height checks overlap. State the rule once, apart from the choice of starting place, so that it can be changed safely. The resulting places must stay exactly the same.

NewViewerPlace clamps the place to the work area and then, in the same function body, deals with a viewer that covers the status line. It measures the room `below` and `above` the line, and each side has its own branch. Both branches test against `in.minHeight`, take the smaller of the viewer's height and the room, and build a RECT with the same left and right. Only the top and bottom differ, so a change to the height rule has to be made twice.

The conditions also hide a simple rule. The first branch asks for `below >= in.minHeight && below >= above`, the second only for `above >= in.minHeight`. If `below` is at least `above` but under the minimum, then `above` is under it too, so the second branch cannot be taken. If `above` is larger, the first branch fails regardless of the minimum. The code therefore always takes the roomier side, prefers below on a tie, and gives up when even that side is too small. Taking the larger of the two as `room` and testing it once says the same thing.

I move this into a file-local function, `ClearOfLine`, next to `Overlap`, which it uses. Merging the branches in place would also remove the duplication, but the status line rule would still sit at the tail of a function that first has to settle a starting place. The helper takes the whole `ViewerPlaceInputs`, because it needs the work area, the status line and the minimum height together. The clamp still runs first, so the existing comment about the overlap check seeing the final place remains true. Nothing declared for other files changes, and the dialog code that returns NewViewerPlace's result needs no adjustment.

Take a work area of 0, 0, 1200, 900, a minimum height of 200 and a clamped place of 0, 0, 800, 600. With a status line of 100, 300, 500, 320 there are 580 below and 300 above. The present code returns 0, 320, 800, 900, and the new code reaches the same rectangle from a `room` of 580. Move the line to 700..720 and the place to 200..800 vertically, and only 180 remain below against 700 above. Both versions then return 0, 100, 800, 700, since the full height of 600 fits above the line.

The layout tests already compare NewViewerPlace with expected rectangles, and those must keep passing. The cases most worth pinning are the boundaries: equal room on both sides, which must go below; room exactly equal to `minHeight`, which must still move the viewer; and too little room on either side, which must leave the place covering the line. An empty status line, or one that the place does not overlap, must also return the clamped place untouched, and that early return moves into the helper unchanged.

@@ -21,6 +21,23 @@
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves a place that covers the status line to the roomier side of it, below when both are equal,
+// and shortens it to the room there. Example: work 0..900 high and a line at 300..320 turn a place
+// at 0..600 into 320..900.
+RECT ClearOfLine(const RECT& place, const ViewerPlaceInputs& in)
+{
+    if (IsRectEmpty(&in.statusLine) || !Overlap(place, in.statusLine))
+        return place;
+    const int below = in.work.bottom - in.statusLine.bottom;
+    const int above = in.statusLine.top - in.work.top;
+    const int room = std::max(below, above);
+    if (room < in.minHeight)
+        return place;   // no room on either side: the line is covered rather than the viewer made tiny
+    const int height = std::min(Height(place), room);
+    const LONG top = below >= above ? in.statusLine.bottom : in.statusLine.top - height;
+    return RECT{place.left, top, place.right, top + height};
 }
 
 } // namespace
@@ -55,20 +72,7 @@
                      in.work.top + Height(in.work) * 2 / 3};
     }
     // Clamped before the status line test, so the overlap check sees the final place.
-    place = ClampToWork(place, in.work);
-    if (IsRectEmpty(&in.statusLine) || !Overlap(place, in.statusLine))
-        return place;
-    const int below = in.work.bottom - in.statusLine.bottom;
-    const int above = in.statusLine.top - in.work.top;
-    if (below >= in.minHeight && below >= above) {
-        const int height = std::min(Height(place), below);
-        return RECT{place.left, in.statusLine.bottom, place.right, in.statusLine.bottom + height};
-    }
-    if (above >= in.minHeight) {
-        const int height = std::min(Height(place), above);
-        return RECT{place.left, in.statusLine.top - height, place.right, in.statusLine.top};
-    }
-    return place;   // no room on either side: the line is covered rather than the viewer made tiny
+    return ClearOfLine(ClampToWork(place, in.work), in);
 }
 
 PairPlaces SideBySide(const RECT& work, const RECT& resultNow)
